When a step of the on-screen status line test fails, the run leaves nothing to look at. A step's screenshot is taken only once its picture comparisons have passed, and the failure points into the shared check without saying which step it was. A failing step should be named in the test log. With GRAVOC_SCREENSHOTS set, it should also leave the screen as it was at that moment and, where two pictures did not match, both pictures and a picture of where they differ. Failure pictures from an earlier run must not be mistaken for this run's.

checkScreen does its job well when everything matches and tells very little when something does not. It compares what the status label draws with what a second StatusLabel holding the expected text draws, then waits up to 5000 ms for the X server to show what the window draws in that place, and only after that calls shoot(shot). So the screenshot, which exists for a person to look at, is taken only for steps where both picture comparisons have already passed.

The cause is the way the QtTest macros work. QCOMPARE, QTRY_COMPARE and QTRY_VERIFY_WITH_TIMEOUT record the failure and return from the function they stand in, which here is checkScreen. Whatever comes after the failing macro is skipped, and shoot(shot) comes after most of them. The reported location is a line inside checkScreen, which is the same line for any step that fails at that macro, so the reader has to work out the step from other clues.

Take a step whose shot is "2-connected", and suppose the label's text is right but it is drawn in a different colour than the comparison label. Under the present lines the QCOMPARE of the two grabs fails, checkScreen returns, and no 2-connected.png is written. The two images were temporaries inside the macro and are gone. What remains is a failure message about two images, and that cannot show a colour, a cut letter or a shift by one pixel.

With the new lines, the same failure writes FAIL-2-connected.png with the whole screen, FAIL-2-connected-label.png and FAIL-2-connected-expected.png with the two grabs, and FAIL-2-connected-label-difference.png with the differing pixels in red on white. The log also says that a check of step 2-connected failed. If instead the X server still shows something stale after the wait, the same kind of set is written under the names screen, window and screen-difference.

The pictures have to be kept at the moment of failure, inside checkScreen. A cleanup slot that asks QTest::currentTestFailed() looks like the natural place, but it runs after the test function has ended. By then the remaining steps have gone on driving the window, because a failure in checkScreen does not stop its caller, and the window itself has probably been destroyed. A whole-screen picture taken there would show the wrong state or no window at all.

Calling a save routine before each macro is the other obvious option, but it would mean evaluating every condition twice, and a later check could easily be added without it. A scope guard set up at the top of checkScreen covers each early return, and it is dismissed on the last line, once every check has passed. I avoid asking currentTestFailed() inside the guard, since it stays true after the first failing step and would mark later, healthy steps as failed too.

For the guard to have the pictures, they must outlive the macros. I put the four of them in a small Pictures struct, declared before the guard so that it is still alive when the guard runs. The two grabs are stored first and then compared, which checks the same thing as before. In the waiting check, both the screen grab and the window's drawing are assigned inside the condition, so the struct holds the pair from the last attempt and not one from an earlier attempt.

A step can fail before any picture exists, for instance when the text or the tooltip is wrong. Then all four images are null, two null images compare equal, and only the whole screen is saved. That suits the case, because the comparison that failed was about text and the macro already prints both strings. The final check, that the label is not one single colour, also leaves just the whole screen, as both pairs matched by then. Saving a pair only when it differs keeps the folder to what matters.

The difference picture must cope with images of different sizes. If the screen grab comes back smaller than the label, reading its pixels by the other image's coordinates would go out of range. differenceOf therefore makes a picture large enough for both and counts a pixel that only one of them has as different. For a null image against a real one, every pixel is marked, and saving the null image fails, which is reported as a warning naming the file.

The file names need some care. A suffix such as "-failed" is tempting, but a step may well carry that word in its own name, and then a passing screenshot and a failure picture would look alike. A FAIL- prefix in front of the step's name avoids this, groups the failure pictures together in a directory listing, and gives a pattern that matches none of the ordinary screenshots, whose names start with the step's name.

The screenshot folder is named by the person who runs the test and is only created when missing, so it can be reused from run to run. Ordinary screenshots are overwritten by the next passing run, but a failure picture would stay after the fault is mended and suggest that it is still there. initTestCase therefore removes files matching FAIL-*.png from that folder before the steps start. Nothing else in the folder is touched, and when GRAVOC_SCREENSHOTS is not set, no folder is made or cleaned.

Without the variable I still want the step named, because that costs nothing and is the first thing anyone asks. keepFailure therefore writes its qInfo line before it looks at m_shots. I do not fall back to a temporary folder for the pictures, since a test that writes files nobody asked for would be a surprise, and the existing variable already says where the pictures should go.

The guard and the saving run only on failure, so a green run never exercises them. The part with real logic is the difference picture, and it can be pinned down directly. In a white image of 4 by 3 pixels with one black pixel at (2, 1), only that pixel must come out as different. Comparing a copy that is 3 pixels wide with the image of 4 must give a picture of 4 by 3, where the pixel at (2, 0) is the same and the one at (3, 0) is different.

None of the existing checks is loosened. The text, the tooltip, both picture comparisons and the ink check keep their conditions, order and 5000 ms limit, and a passing step still writes its screenshot under the same name. The only new dependency is QScopeGuard, from the Qt core library that the test already uses, and the comment at the top of the test should say what the variable now gives, since that is where a person would look for it.

@@ -2,6 +2,9 @@
 // own, driven with the keys (xdotool) and the menus, and the status label read back from the
 // screen after each event. What the X server shows in the label's place must be what a label with
 // the expected text draws there, and the whole text must be its tooltip.
+//
+// With GRAVOC_SCREENSHOTS naming a folder, the screen after each step is kept there. A step that
+// fails leaves files named FAIL-<step>: the screen as it was, and the pictures that differed.
 
 #include "SettingsSession.h"
 #include "presets/PresetFiles.h"
@@ -14,6 +17,7 @@
 #include <QImage>
 #include <QPixmap>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTest>
@@ -40,6 +44,31 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
+// The pictures a step compares; null while the step has not come to them.
+struct Pictures {
+    QImage label;    // what the status label draws
+    QImage expected; // what a label with the expected text draws
+    QImage window;   // what the window draws in the label's place
+    QImage screen;   // what the X server shows there
+};
+
+constexpr QRgb SamePixel = qRgb(255, 255, 255);
+constexpr QRgb DifferentPixel = qRgb(255, 0, 0);
+
+// Where two pictures differ, for a person to look at: red on white. It is large enough for both;
+// a pixel that only one of them has counts as different.
+QImage differenceOf(const QImage& a, const QImage& b)
+{
+    QImage marked(a.size().expandedTo(b.size()), QImage::Format_RGB32);
+    for (int y = 0; y < marked.height(); ++y) {
+        for (int x = 0; x < marked.width(); ++x) {
+            const bool same = a.valid(x, y) && b.valid(x, y) && a.pixel(x, y) == b.pixel(x, y);
+            marked.setPixel(x, y, same ? SamePixel : DifferentPixel);
+        }
+    }
+    return marked;
+}
+
 } // namespace
 
 class TestStatusOnScreen : public QObject {
@@ -62,11 +91,41 @@
         QGuiApplication::primaryScreen()->grabWindow(0).save(file);
     }
 
+    // A check of a step failed: the log names the step, and the screenshots get the screen as it
+    // is now and, where two pictures were not the same, both of them and their difference.
+    void keepFailure(const QString& shot, const Pictures& seen)
+    {
+        qInfo("A check of step %s failed", qPrintable(shot));
+        if (m_shots.isEmpty())
+            return;
+        const QString name = QStringLiteral("FAIL-") + shot;
+        shoot(name);
+        const auto save = [&](const QImage& picture, const QString& what) {
+            const QString file =
+                QDir(m_shots).filePath(name + QLatin1Char('-') + what + QStringLiteral(".png"));
+            if (!picture.save(file))
+                qWarning("%s is not written", qPrintable(file));
+        };
+        if (seen.label != seen.expected) {
+            save(seen.label, QStringLiteral("label"));
+            save(seen.expected, QStringLiteral("expected"));
+            save(differenceOf(seen.label, seen.expected), QStringLiteral("label-difference"));
+        }
+        if (seen.screen != seen.window) {
+            save(seen.screen, QStringLiteral("screen"));
+            save(seen.window, QStringLiteral("window"));
+            save(differenceOf(seen.screen, seen.window), QStringLiteral("screen-difference"));
+        }
+    }
+
     // The screen in the status label's place is what a label with the text draws there, and the
     // label holds the whole news in its tooltip (`whole`, when the line says a shorter form).
     void checkScreen(TformMain& m, const QString& text, const QString& shot,
                      const QString& whole = QString())
     {
+        // A check that fails returns from here at once: the guard keeps what it saw.
+        Pictures seen;
+        auto failure = qScopeGuard([&] { keepFailure(shot, seen); });
         StatusLabel* label = m.ui().lblStatus;
         QTRY_COMPARE(label->text(), text);
         QCOMPARE(label->toolTip(), whole.isEmpty() ? text : whole);
@@ -77,13 +136,15 @@
         expected.setTextFormat(Qt::PlainText);
         expected.setFont(label->font());
         expected.setGeometry(label->geometry());
-        QCOMPARE(label->grab().toImage(), expected.grab().toImage());
+        seen.label = label->grab().toImage();
+        seen.expected = expected.grab().toImage();
+        QCOMPARE(seen.label, seen.expected);
         // And the X server shows what the window draws there, once it has painted it.
-        QImage screen;
+        const QImage& screen = seen.screen;
         const auto drawn = [&] {
             return m.grab(label->geometry()).toImage().convertToFormat(QImage::Format_RGB32);
         };
-        QTRY_VERIFY_WITH_TIMEOUT((screen = onScreen(label)) == drawn(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT((seen.screen = onScreen(label)) == (seen.window = drawn()), 5000);
         shoot(shot);
         // Something is drawn: the label is not one colour.
         bool inked = false;
@@ -92,14 +153,43 @@
                 inked = screen.pixel(x, y) != screen.pixel(0, 0);
         }
         QVERIFY(inked);
+        failure.dismiss();
     }
 
 private slots:
     void initTestCase()
     {
         m_shots = qEnvironmentVariable("GRAVOC_SCREENSHOTS");
-        if (!m_shots.isEmpty())
-            QDir().mkpath(m_shots);
+        if (m_shots.isEmpty())
+            return;
+        QDir().mkpath(m_shots);
+        // The pictures of an earlier run's failures would pass for this run's.
+        const QDir shots(m_shots);
+        const QStringList old =
+            shots.entryList(QStringList{QStringLiteral("FAIL-*.png")}, QDir::Files);
+        for (const QString& name : old)
+            QFile::remove(shots.filePath(name));
+    }
+
+    // The difference picture of a failed step marks the pixels that differ, and only those.
+    void theDifferencePictureMarksWhatDiffers()
+    {
+        QImage wanted(4, 3, QImage::Format_RGB32);
+        wanted.fill(Qt::white);
+        QImage got = wanted;
+        got.setPixel(2, 1, qRgb(0, 0, 0));
+        const QImage marked = differenceOf(got, wanted);
+        QCOMPARE(marked.size(), QSize(4, 3));
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 4; ++x)
+                QCOMPARE(marked.pixel(x, y), (x == 2 && y == 1) ? DifferentPixel : SamePixel);
+        }
+
+        // A narrower picture: the column it lacks is marked.
+        const QImage narrower = differenceOf(wanted.copy(0, 0, 3, 3), wanted);
+        QCOMPARE(narrower.size(), QSize(4, 3));
+        QCOMPARE(narrower.pixel(2, 0), SamePixel);
+        QCOMPARE(narrower.pixel(3, 0), DifferentPixel);
     }
 
     void theLineOnScreenFollowsEveryEvent()
